When a bar series refuses a bar width percentage or a non-finite Y origin, the exception does not say which value was passed, so the bad calculation is hard to trace. The message should also show the refused value, after the existing wording.

Both setters reject bad input, but they discard the most useful fact about it. SetBarWidthPercent formats BarWidthPercentRange with only MinimumBarWidthPercent and MaximumBarWidthPercent, so the exception states the limits and not the width that broke them. SetYOrigin throws the fixed text OriginNotFinite, which is the same for NaN and for both infinities. That difference matters when someone traces the cause: NaN often comes from 0/0 or from missing data, while an infinity suggests an overflow or a division by zero, and its sign narrows the search further.

I append the value in brackets to the existing text in both places. Passing value as a further argument to FormatMessage would need a matching placeholder in BarWidthPercentRange, and that string is defined elsewhere. A bracketed suffix leaves the shared strings alone and adds no new sentence that would need translating. Writing to a log stream instead would separate the value from the exception that the caller catches.

If 250 is passed as the width and lies above MaximumBarWidthPercent, the message today is the range text alone; afterwards it is the same text followed by " (250)". If the Y origin is negative infinity, the message today is just OriginNotFinite; afterwards it ends in " (-Infinity)". I spell out the three non-finite cases myself because std::to_string may print a NaN with a sign on some platforms, which would make the message vary. The width is an integer, so std::to_string is enough there, and I include the string header for it.

The conditions and the exception type stay as they are, and an accepted value follows the same path as before. Callers notice only the longer message, so any code that compares the whole text for equality still has to be checked. A test should pin down the suffix for a width below and a width above the range, and for NaN, positive infinity and negative infinity as the origin. It should also confirm that each message still begins with the existing wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace Korvatel {
@@ -59,8 +60,11 @@
 
 void TCustomBarSeries::SetBarWidthPercent(std::int32_t value) {
     if (value < MinimumBarWidthPercent || value > MaximumBarWidthPercent) {
-        throw ChartException(FormatMessage(ChartStrings::BarWidthPercentRange,
-                                           MinimumBarWidthPercent, MaximumBarWidthPercent));
+        // The text names the range; the refused width follows it in brackets.
+        std::string message = FormatMessage(ChartStrings::BarWidthPercentRange,
+                                            MinimumBarWidthPercent, MaximumBarWidthPercent);
+        message += " (" + std::to_string(value) + ")";
+        throw ChartException(message);
     }
     if (FBarWidthPercent != value) {
         FBarWidthPercent = value;
@@ -93,7 +97,15 @@
 
 void TCustomBarSeries::SetYOrigin(double value) {
     if (!std::isfinite(value)) {
-        throw ChartException(std::string(ChartStrings::OriginNotFinite));
+        // Which value it was hints at the cause: NaN often comes from 0/0 or missing data, an
+        // infinity from an overflow or a division by zero. The names are spelled out here
+        // because the library's own text for a NaN differs between platforms.
+        const char* refused = std::isnan(value) ? "NaN" : value > 0 ? "+Infinity" : "-Infinity";
+        std::string message(ChartStrings::OriginNotFinite);
+        message += " (";
+        message += refused;
+        message += ")";
+        throw ChartException(message);
     }
     if (FYOrigin != value) {
         FYOrigin = value;
